The report preview's find only goes forward. Someone who steps past the place they wanted has to go round through all the other hits to get back, and nothing tells them how many hits there are or which one is marked. In a long report that makes checking a repeated text tedious.

Please let the user step to the previous hit from the toolbar, wrapping from the first to the last, and show the marked hit's position and the total beside the find buttons. Both directions should have the platform's usual find keys, named in their tooltips. Searching forward must behave as now.

The toolbar offers one way to search: the `findText` action and the return key in `m_findBox` both lead to `findClick`, which in turn probably calls `findNext` with the trimmed text. `findNext` chooses the hit with `(m_lastHit + 1) % hits.size()` when the text equals `m_lastFind`, and takes index 0 otherwise. So the only possible step is one forward, and the only way back is around the end.

Take a text with 5 hits while the third is marked, so `m_lastHit` is 2. To return to the second hit today, the user triggers the search four times, passing indexes 3, 4 and 0 before reaching 1. While doing so they see a mark move, but `hits.size()` is used only in the modulo and never reaches the screen. They cannot tell whether four more steps or forty are needed.

The two gaps belong together. A backward step without a position still leaves the user guessing when it wraps, and a position without a backward step shows how far they overshot without helping them return. I therefore treat both as one feature of moving among the hits.

For the backward step I want to keep `findNext` as the single place that marks a hit and shows its page. A second routine that sets `m_marked` and refreshes the preview by itself would have to be kept in step with the first. Giving `findNext` a direction parameter would be natural, but it is a public method declared in the header, and I would rather leave the class interface alone for something that the toolbar can do with the existing state.

So the `findPrevious` handler prepares `m_lastHit` and then calls `findClick`. A helper, `hitBefore`, gives the index to reach: one less than the marked index when that is above 0, otherwise `count - 1`. The handler stores that index minus one, and the forward step in `findNext` lands exactly on it. With `m_lastHit` at 2 and 5 hits, `hitBefore` gives 1, the handler stores 0, and `(0 + 1) % 5` is 1. One action is enough where four were needed before.

The boundaries follow from the same arithmetic. From the first of 5 hits, `hitBefore(0, 5)` is 4, the handler stores 3, and `findNext` arrives at 4, which is the last hit. With a single hit, the target is 0, the stored value is -1, and `(-1 + 1) % 1` is 0, so the mark stays where it is.

A text that differs from `m_lastFind` has no marked hit, so the handler passes -1 to `hitBefore` and the search begins at the last hit, mirroring the forward search, which begins at the first. The handler also has to set `m_lastFind` to the text beforehand, because otherwise `findNext` would see a new text and go to index 0. After a search without a result, `m_lastHit` is already -1 while `m_lastFind` is kept, so going back to that older text also begins at its last hit.

When `findAll` returns nothing, the handler leaves both fields alone and still calls `findClick`. The answer to an empty box or to a text that stands nowhere is then the same as for the existing action, whatever `findClick` does in those cases, and I do not repeat any message. The price is that a backward step collects the hits twice, once in the handler and once in `findNext`. `findNext` already recomputes them on every call, and the step happens once per user action, so I accept that rather than store a list that has to be invalidated.

The position goes into a small `QLabel` named `findPosition`, placed after the two find actions and showing text such as `2/5`. I look it up by object name instead of adding a member, in line with the object names that the toolbar's actions already have. `showFindPosition` returns quietly when the label is missing, since `findNext` can also be called directly by a host and the preview may have no toolbar. Its minimum width is measured from `999/999`, so that ordinary counts do not push the export action sideways while the user steps.

The label has to follow the mark in each place where the mark changes. `findNext` sets it together with `m_marked`, which also covers direct calls that bypass the toolbar. Without hits it becomes empty, and `loadPdf` empties it where it resets the find state, because a count from the earlier content would be wrong for the opened file. If the user merely types something else into the box, the label stays, which is right because the old mark stays as well.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than fixed combinations, so each platform gets what its users expect, typically F3 and Shift+F3. The tooltip appends the first key in its native form. If a platform defines no key, the tooltip is left as it is, so no empty brackets appear. The return key in the box keeps its present connection and continues to search forward. The existing action keeps its name, its text and its handler, so code that triggers `findText` by name still works.

A test should search a text with several hits, step forward once, trigger `findPrevious` and expect the marks and the page of the first hit, with the label reading 1 of the total. Triggering it again should reach the last entry of `findAll`. Further cases worth pinning down are a backward search with a new text, a single hit, a text that is not found, which must leave the label empty, and a PDF opened after a search, which must also clear it. The forward order through `findNext` should be checked alongside these, since the handler relies on that step.

@@ -3,8 +3,8 @@
  * finds text in either and saves either as PDF. Whether m_pdf is set chooses the path taken by
  * pageCount, pageLayout, paintPage, findAll and savePdf. loadPdf switches that path and clears the
  * find state. The preview calls paint() whenever it refreshes, which draws every page and overlays
- * the hit in m_marked set by findNext. The report is held by reference and must outlive the
- * dialog.
+ * the hit in m_marked set by findNext. The toolbar also steps back through the hits and shows
+ * which of them is marked. The report is held by reference and must outlive the dialog.
  */
 #include "ReportPreviewDialog.h"
 
@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPaintEngine>
@@ -34,6 +36,33 @@
 // A page of an opened PDF is drawn from a picture of at most this many dots per inch: enough
 // for the screen and for a label printer, a few megabytes a page.
 constexpr double PdfPictureDpi = 300.0;
+
+// The index of the hit before the marked one. From the first hit, or with none marked (-1), it
+// is the last.
+int hitBefore(int marked, int count)
+{
+    return marked > 0 ? marked - 1 : count - 1;
+}
+
+// Gives a find action the platform's usual keys and names the first of them in its tooltip.
+void setFindKeys(QAction *action, QKeySequence::StandardKey keys)
+{
+    action->setShortcuts(keys);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key));
+}
+
+// Shows the marked hit, counted from 1, and the number of hits, as in "2/5"; without hits the
+// label is empty.
+void showFindPosition(const QWidget *preview, int hit, qsizetype count)
+{
+    // The label is missing when the dialog has no toolbar.
+    auto *label = preview->findChild<QLabel *>(QStringLiteral("findPosition"));
+    if (!label)
+        return;
+    label->setText(count > 0 ? QStringLiteral("%1/%2").arg(hit + 1).arg(count) : QString());
+}
 
 QString tellTitle()
 {
@@ -86,7 +115,28 @@
     m_findBox->setMaximumWidth(160);
     bar->addWidget(m_findBox);
     connect(m_findBox, &QLineEdit::returnPressed, this, &ReportPreviewDialog::findClick);
-    add("findText", QStringLiteral("查找"), &ReportPreviewDialog::findClick);
+    QAction *next = add("findText", QStringLiteral("查找"), &ReportPreviewDialog::findClick);
+    setFindKeys(next, QKeySequence::FindNext);
+    auto findPrevious = [this] {
+        const QString text = m_findBox->text().trimmed();
+        const int count = int(findAll(text).size());
+        if (count > 0) {
+            // findNext steps one hit forward, so it is started one before the hit to reach.
+            const int marked = text == m_lastFind ? m_lastHit : -1;
+            m_lastHit = hitBefore(marked, count) - 1;
+            m_lastFind = text;
+        }
+        findClick();
+    };
+    QAction *previous = add("findPrevious", QStringLiteral("上一个"), findPrevious);
+    setFindKeys(previous, QKeySequence::FindPrevious);
+    auto *position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("findPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    // Room for three digits each, so that the actions after it keep their place.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(QStringLiteral("999/999")));
+    bar->addWidget(position);
     if (options.exportRows) {
         bar->addSeparator();
         // The callback is copied into the action's handler.
@@ -212,10 +262,11 @@
 {
     const QList<Hit> hits = findAll(text);
     if (hits.isEmpty()) {
-        // No hit clears the mark and refreshes the preview so that an old mark disappears;
-        // m_lastFind is kept.
+        // No hit clears the mark and its position and refreshes the preview so that an old mark
+        // disappears; m_lastFind is kept.
         m_marked = {};
         m_lastHit = -1;
+        showFindPosition(this, m_lastHit, 0);
         if (m_view)
             m_view->updatePreview();
         return false;
@@ -226,6 +277,7 @@
     m_lastHit = text == m_lastFind ? int((m_lastHit + 1) % hits.size()) : 0;
     m_lastFind = text;
     m_marked = hits.at(m_lastHit);
+    showFindPosition(this, m_lastHit, hits.size());
     if (m_view) {
         // updatePreview repaints so that paint() draws the new mark; setCurrentPage counts from 1.
         m_view->updatePreview();
@@ -294,6 +346,7 @@
     m_marked = {};
     m_lastFind.clear();
     m_lastHit = -1;
+    showFindPosition(this, m_lastHit, 0);
     setWindowTitle(QFileInfo(path).fileName());
     if (m_view) {
         m_view->updatePreview();
